Writing a large BMP costs more per row than it should. Each finished row is copied into a second buffer before it reaches the file, and the red/blue exchange for 24-bit and 32-bit pictures works out its byte positions from a pixel size held in a variable. Make the pixel output of large pages cheaper. The bytes in the file must stay exactly as they are today.

The pixel loop in `writeBmp` handles every byte more often than it needs to. `bitmap.row` fills the `row` vector, the colour branch exchanges bytes 0 and 2 of each pixel there, and `band.insert` then copies the whole stride into `band`, which is what goes to `writeAll`. That copy does no useful work, because `row` is overwritten on the next pass. The exchange also indexes with `x * step`, where `step` comes from `bits` at run time, so the compiler probably cannot rely on a fixed pixel size when it optimises the loop.

I let `bitmap.row` write straight into the band at the current fill position and do the exchange there. The declaration of `row` promises `rowBytes()` bytes into the pointer it is given, so any place with room for a row will do. The alternative is to call `writeAll` for each row and drop the band, but that brings back the many system calls that the band exists to avoid. For the exchange I use a small template over the pixel size, instantiated for 3 and 4 bytes. This keeps a single loop in the source while giving the compiler a constant step in both cases.

The padding needs care, since it is zero today only because `row` starts zeroed and its tail is never touched. The band now has to give the same guarantee across flushes. It is zeroed once, and filling restarts at offset 0 after each flush, so every row begins at a multiple of the stride and the padding bytes always fall in the same places. For a picture 10 pixels wide at 24 bits, a row holds 30 bytes in a stride of 32. Bytes 30 and 31 of each slot are therefore never written, however often the band is reused.

The band size follows from the flush rule. A row is started only while fewer than `kBand` bytes are filled, so `kBand` plus one stride is always enough. Zeroing that much for a tiny picture would be wasteful, so I cap the size at the total pixel bytes: a 10 by 10 picture at 24 bits gets 320 bytes, where the present code reserves 1048608. With a stride of 30000, both the present and the new loop flush after 35 rows, at 1050000 bytes. The present code has copied all of those bytes from `row` by then, while the new code has copied none of them. A picture of zero width or height gives an empty band and writes no pixel bytes, as now.

A test should compare complete files with the current output at 1, 4, 8, 24 and 32 bits, using widths that need padding. At least one picture should exceed 1 MiB of pixel data, so that the band is reused and stale bytes in the padding would show up. A 32-bit case with varying alpha should confirm that byte 3 is left alone.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,14 @@
 namespace plotrend::outputs {
 
 namespace {
+
+// Swapping bytes 0 and 2 turns RGB into BGR; with 4 bytes per pixel the alpha in byte 3 stays put.
+template <std::size_t BytesPerPixel>
+void swapRedBlue(std::uint8_t* row, std::size_t pixels)
+{
+    for (std::size_t x = 0; x < pixels; ++x, row += BytesPerPixel)
+        std::swap(row[0], row[2]);
+}
 
 // write may take fewer bytes than asked, so it loops until all are out, retrying on EINTR and
 // throwing on any other error.
@@ -74,31 +83,30 @@
     }
     writeAll(fd, reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
 
-    // The buffer is stride bytes and zeroed; row() fills only rowBytes(), so the padding stays
-    // zero.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
     const std::size_t pixels = static_cast<std::size_t>(bitmap.width());
     // a band of rows per write keeps the system calls few
     constexpr std::size_t kBand = 1 << 20;
-    std::vector<std::uint8_t> band;
-    band.reserve(kBand + row.size());
+    // Rows are built in place. A row starts only below kBand, so one extra row is room enough.
+    const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(bitmap.height());
+    // Zeroed once: row() fills only rowBytes() and every row starts at a multiple of the stride,
+    // so the padding stays zero when the band is reused.
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(std::min<std::uint64_t>(pixelBytes, kBand + stride)), 0);
+    std::size_t used = 0;
     // Bottom row first, as the positive height promises.
     for (int y = bitmap.height() - 1; y >= 0; --y) {
-        bitmap.row(y, row.data());
-        // Swapping bytes 0 and 2 turns RGB into BGR; with 32 bits the alpha in byte 3 stays put.
-        if (bits == 24 || bits == 32) {
-            const std::size_t step = bits / 8;
-            for (std::size_t x = 0; x < pixels; ++x)
-                std::swap(row[x * step], row[x * step + 2]);
-        }
-        band.insert(band.end(), row.begin(), row.end());
-        // The reserve of one extra row keeps insert from reallocating before the 1 MiB flush.
-        if (band.size() >= kBand) {
-            writeAll(fd, band.data(), band.size());
-            band.clear();
+        std::uint8_t* row = band.data() + used;
+        bitmap.row(y, row);
+        if (bits == 24)
+            swapRedBlue<3>(row, pixels);
+        else if (bits == 32)
+            swapRedBlue<4>(row, pixels);
+        used += static_cast<std::size_t>(stride);
+        if (used >= kBand) {
+            writeAll(fd, band.data(), used);
+            used = 0;
         }
     }
-    writeAll(fd, band.data(), band.size());
+    writeAll(fd, band.data(), used);
 }
 
 }  // namespace plotrend::outputs
